When a player collects from the reward popup, a reward line without a target, or one whose target or icon is gone, pays nothing. The same happens to every line when no RewardManager exists. The popup then closes without telling its opener, so those rewards are silently lost.

When collecting closes the popup, the close callback should receive these unpaid rewards as RewardModel records in its data. Their counts should already be multiplied for the button that was pressed, so the opener can grant them. Rewards that fly must keep flying and paying as today, and must not be reported.

CollectRewardsAnim has one way of paying a reward, which is a coin flight through RewardManager::PlayRewardCoinAnim. A line reaches that call only if a RewardManager exists, model.hasTarget is set, targetTransform is still alive and GetIcon returns an image. Every other line falls into a continue, or the whole loop is skipped when Instance returns null. After the wait the routine calls Hide(true) with no data, so nothing outside the popup learns that a line was passed over.

That matters because hasTarget is false by default in RewardModel, and RewardType has a Jellyfish value beside the coin ones. A reward with no place on screen to fly to is therefore a normal record and not a configuration mistake. The player sees it listed, presses the button and gets nothing for it. The opener cannot make up for this, because it does not know which lines flew or which button was pressed.

The channel for this answer already exists. Popup::Hide takes an outData argument of type PopupData, and the PopupClosed callback receives it. PopupData is a vector of std::any, the same type that OnShowing gets its RewardModel records in. Handing back RewardModel records therefore keeps both directions symmetrical, and an opener can read the result with the same any_cast that the popup uses on its input. No header has to change, which also rules out a new member for the result: a local in the coroutine is enough, since it survives the co_await.

I considered having the popup pay the leftover rewards itself. This code knows only how to start a flight, and how a non-coin reward is credited is a decision for whoever offered it. I also considered handing back every collected line with its multiplied count. That would be risky, because an opener could easily credit a coin reward that a flight is already paying. Returning only what no flight carries gives the data one plain meaning: these are still owed.

The count in a returned record has to include the multiplier, because the callback has no other way to learn it. I compute CoinProduct(line->model.count, multiplier) once per line, before deciding where the reward goes, and use the same value for the flight and for the returned record. CoinProduct stops at the ends of the 64-bit range, so a huge amount is capped in the same way on both paths. The record is a copy with its count replaced, which leaves the line's own model as it was shown.

Take two lines collected with multiplier 2: a coin reward of 50 with a live target and an icon, and a Jellyfish reward of 3 with hasTarget false. At present the first asks for a flight of 100, the second is skipped, and the callback gets an empty vector. With the new behaviour the first still asks for a flight of 100, and the callback gets one RewardModel with rewardType Jellyfish and count 6. With multiplier 1 the flight is 50 and the returned count is 3.

The second example is a missing RewardManager. At present the loop never runs, so both rewards vanish while the popup closes normally. To cover this, the loop has to run whether or not Instance returns a manager, and the manager becomes one more condition for a flight. Collecting the same two lines with multiplier 1 then returns two records, with counts 50 and 3, in the order of the lines.

A line whose RewardItem has been destroyed is still skipped, because its model went with it and there is nothing left to copy. I leave the models vector out of this, since the popup collects what it lists and the lines are what the player saw. The conditions for a flight stay exactly those of today: a manager, hasTarget, a live target and an icon.

The closing step keeps its shape. The wait is still animDuration - 0.1f, the comparison of showings still ends the routine when the popup was shown again, and the cancelled flag stays true. Changing that flag to false could look more correct, but openers may already rely on it, and it is a separate question. An opener that ignores its outData notices no difference, and when every line flies the vector is as empty as before.

There is one limit. The records travel with the Hide call that ends this routine. If something else hides the popup during the short wait, the callback gets whatever that other call passes. Calling Hide before the wait would avoid this, but it would change when the popup closes, so I keep the present timing.

A test should show the popup with one line that can fly and one without a target, collect with multiplier 2, and check that the callback holds exactly one RewardModel with the doubled count. Further cases should cover a target destroyed before the press, a line without an icon, and a scene without a RewardManager. One more should check that the data is empty when every line flies, because that is what protects an opener from paying twice.

@@ -3,9 +3,14 @@
  * coin flights. OnShowing rebuilds the models and lines from scratch, then opens the press guard.
  * CollectRewards consults that guard and starts the routine that launches a flight for each line
  * with a live target and an icon, waits, and hides the popup. The flights run on RewardManager, so
- * closing the popup does not cut them short.
+ * closing the popup does not cut them short. The rewards of lines that no flight could carry go to
+ * the close callback as RewardModel records, the multiplier already in their counts, so that the
+ * opener can grant them.
  */
 #include "game/progression/rewards/reward_popup.h"
+
+#include <any>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +25,18 @@
 #include "game/progression/rewards/reward_manager.h"
 
 namespace loftwing::game {
+
+namespace {
+
+// The record of a reward that no flight pays, as the close callback gets it: the model as shown,
+// with the collected amount for its count.
+std::any LeftToGrant(const RewardModel& model, CoinAmount count) {
+  RewardModel left = model;
+  left.count = count;
+  return std::make_any<RewardModel>(std::move(left));
+}
+
+}  // namespace
 
 void RewardPopup::OnShowing(const PopupData& inData) {
   for (const engine::Ref<RewardItem>& item : items) {
@@ -77,25 +94,31 @@
 
 engine::Routine RewardPopup::CollectRewardsAnim(int multiplier) {
   const int showing = guard_.showing();
-  if (RewardManager* rewards = RewardManager::Instance()) {
-    for (const engine::Ref<RewardItem>& item : items) {
-      const RewardItem* line = item.get();
-      if (line == nullptr || !line->model.hasTarget)
-        continue;
-      const engine::GameObject* target = line->model.targetTransform.get();
-      const engine::Image* icon = line->GetIcon();
-      if (target == nullptr || icon == nullptr)
-        continue;
-      // The multiplier applies per line: a count of 50 collected with the second button asks for a
-      // flight of 100.
-      rewards->PlayRewardCoinAnim(icon->transform().position(), target->transform().position(),
-                                  CoinProduct(line->model.count, multiplier));
+  RewardManager* rewards = RewardManager::Instance();
+  PopupData leftOver;
+  for (const engine::Ref<RewardItem>& item : items) {
+    const RewardItem* line = item.get();
+    if (line == nullptr)
+      continue;
+    // The multiplier applies per line: a count of 50 collected with the second button stands for
+    // 100, whether a flight carries it or the opener is left to grant it.
+    const CoinAmount count = CoinProduct(line->model.count, multiplier);
+    const engine::GameObject* target =
+        line->model.hasTarget ? line->model.targetTransform.get() : nullptr;
+    const engine::Image* icon = line->GetIcon();
+    if (rewards == nullptr || target == nullptr || icon == nullptr) {
+      leftOver.push_back(LeftToGrant(line->model, count));
+      continue;
     }
+    rewards->PlayRewardCoinAnim(icon->transform().position(), target->transform().position(),
+                                count);
   }
   co_await engine::WaitForSeconds(animDuration - 0.1f);
   if (showing != guard_.showing())
     co_return;  // shown again meanwhile: that showing closes itself
-  Hide(true);
+  // Only what no flight pays is handed over: an opener granting all of it never pays a reward
+  // twice.
+  Hide(true, leftOver);
   engine::Log::Info("Hide Reward Popup...");
 }
 
